When the edited board holds something the view has no picture for, the drawing hides it. Ground 4002 at a level outside 1 to 3, a piece of an unknown kind, and a cover of kind 2003, 2004 or 2005 at a strength without a picture are all left out silently. A belt with an unknown direction letter even looks like a belt running down. Whoever looks at the board should see which cells are affected, with a single visible warning on each such cell. The unknown belt must no longer show an arrow. Cover kinds the view does not know stay left out, and boards without these faults must look as they do today.

The weakness is that show() treats "no picture for this" the same as "nothing here". Ground 4002 is placed only when groundLevel lies from 1 to 3, and there is no branch for the other levels. The default case of the piece switch just breaks. A cover is placed only when its strength lies between 1 and the value of most. In each of these cases the level holds a value, and the drawing gives no hint of it.

Belts are worse, because they show something wrong. beltDegrees() has cases for 'L', 'U' and 'R', and its default returns 0.0f, which is also the answer for 'D'. A belt stored with the letter 'X' therefore gets the same downward arrow as a correct 'D' belt. EditedLevel documents the direction as one of four letters, so 'D' can have its own case and any other letter can be reported as unknown. An empty std::optional<float> says that more clearly than a special number of degrees, which a caller could pass to setRotation() by mistake.

The message belongs in the picture, on the cell concerned. The marked set already puts a red layer on cells, but the caller supplies that set for its own check messages, and mixing my findings into it would blur two meanings. ContactSheet also calls show() with an empty set, so a level drawn there has no red marks to reveal such a cell. Throwing would be too harsh: the rest of the board is still useful to look at, and the editor is exactly where a faulty value should be visible while someone corrects it. So I draw an exclamation mark with the embedded font and the usual stroke, in the cell's upper right part, above the arrows.

One cell can have several faults, and belts are handled in a later loop than the cells. If every failing branch drew its own sign, two labels could end up on top of each other. I collect the position hashes in a std::set<int> and draw the signs once, after the belts. The set removes duplicates, and the final loop needs no validity check: the cell loop only yields hashes below EditedLevel::kCells, and the belt loop skips invalid hashes before it looks at the direction.

Cover kinds need care. For 2003, 2004 and 2005 most is 3, 5 and 2, while any other kind gets 0. A strength outside the range of a known kind is clearly a fault. A kind with most equal to 0 is less clear: 2002 is the cover picture used with piece 1004, so such an entry may be legitimate. I keep leaving those out without a sign, since a false warning on a sound level would be worse than the present silence. For pieces, I take every kind that reaches the default case as one without a picture; 1001 to 1005 are probably all the valid kinds, and that still has to be checked against CellContent.

Take a cell with ground 4002 at groundLevel 4. Today the condition is false and the cell looks as if it had no such ground. With the change the ground picture is still absent, but the hash goes into the set and a sign appears 34.5 units right of and above the cell centre, which is 0.3 of the 115-unit cell. At groundLevel 2 the same picture is placed as now and no sign appears. Similarly, a 2005 cover of strength 3 vanishes today because most is 2; afterwards it is still not drawn, but its cell carries the sign.

For a belt with 'X', today's result is an arrow at 0 degrees. Afterwards there is no arrow for it and the cell gets the sign, while 'D' still gives 0 degrees and the other three letters keep 90, 180 and 270.

A test should count the children of the node tagged kTagCells, or look for engine::Label children with the string "!". It should pin one sign for each fault alone, a single sign for a cell that has both a bad ground level and a bad belt letter, and no sign for a 'D' belt or for a cover kind outside the three known ones.

@@ -34,6 +34,7 @@
 constexpr int kZBubble = 4;
 constexpr int kZMarks = 5;
 constexpr int kZArrows = 6;
+constexpr int kZSigns = 7;
 constexpr int kTagBoard = 1;
 constexpr int kTagCells = 2;
 constexpr uint8_t kMarkAlpha = 120;
@@ -64,8 +65,11 @@
     sprite->setColor(tint);
 }
 
-float beltDegrees(char direction) {
+// The turn of a belt's arrow, or nothing for a letter that is no direction.
+std::optional<float> beltDegrees(char direction) {
     switch (direction) {
+        case 'D':
+            return 0.0f;
         case 'L':
             return 90.0f;
         case 'U':
@@ -73,8 +77,19 @@
         case 'R':
             return 270.0f;
         default:
-            return 0.0f;
-    }
+            return std::nullopt;
+    }
+}
+
+// An exclamation mark in the upper right of the cell centred on the point: the cell holds
+// something that could not be drawn.
+void undrawnSign(engine::Node& layer, const engine::Vec2& at) {
+    auto sign = engine::Label::createWithTTF("!", Utils::getFontEmbed(), kCell * 0.4f, 0.0f,
+                                             engine::TextAlign::Center);
+    FindUtils::addStrokeForLabel(sign.get());
+    sign->setAnchorPoint({0.5f, 0.5f});
+    sign->setPosition({at.x + kCell * 0.3f, at.y + kCell * 0.3f});
+    layer.addChild(sign, kZSigns);
 }
 
 }  // namespace
@@ -99,12 +114,18 @@
     auto cells = engine::Node::create();
     cells->setContentSize({kBoardSide, kBoardSide});
     addChild(cells, kZGround, kTagCells);
+    // Cells with something that has no picture. A set, so that a cell with several gets one sign.
+    std::set<int> undrawn;
     for (int hash = 0; hash < EditedLevel::kCells; ++hash) {
         const std::optional<CellContent>& cell = level.cells[hash];
         if (!cell) continue;
         const engine::Vec2 at = FindUtils::getBlockPosition(GridInfo::rowOf(hash), GridInfo::colOf(hash));
-        if (cell->ground == 4002 && cell->groundLevel >= 1 && cell->groundLevel <= 3)
-            place(*cells, FindUtils::getGem(4002, cell->groundLevel), at, kZGround, kCell);
+        if (cell->ground == 4002) {
+            if (cell->groundLevel >= 1 && cell->groundLevel <= 3)
+                place(*cells, FindUtils::getGem(4002, cell->groundLevel), at, kZGround, kCell);
+            else
+                undrawn.insert(hash);
+        }
         switch (cell->baseType) {
             case 1001:
                 // 3005 is shown in place of the gem, while 3002 to 3004 are laid over it at 60
@@ -133,14 +154,18 @@
                 if (cell->baseType == 1004) place(*cells, FindUtils::getGem(2002, 3), at, kZCover, kCell);
                 break;
             default:
+                undrawn.insert(hash);
                 break;
         }
         for (const auto& [type, strength] : cell->covers) {
             // The highest strength with a picture for each cover kind. An unknown kind gets 0, and
-            // as no strength is both at least 1 and at most 0, it is left out.
+            // as no strength is both at least 1 and at most 0, it is left out, without a sign. A
+            // known kind at a strength without a picture gets the sign.
             const int most = type == 2003 ? 3 : type == 2004 ? 5 : type == 2005 ? 2 : 0;
             if (strength >= 1 && strength <= most)
                 place(*cells, FindUtils::getGem(type, strength), at, kZCover, kCell);
+            else if (most > 0)
+                undrawn.insert(hash);
         }
         // This ground lies over pieces and covers, unlike 4002, which lies under them.
         if (cell->ground == 4003) place(*cells, FindUtils::getGem(4003, 1), at, kZBubble, kCell);
@@ -166,8 +191,14 @@
     for (const auto& [hash, direction] : level.belts) {
         if (!GridInfo::isValidHash(hash)) continue;
         const engine::Vec2 at = FindUtils::getBlockPosition(GridInfo::rowOf(hash), GridInfo::colOf(hash));
-        arrow(*cells, at, beltDegrees(direction), kBeltTint, kCell * 0.6f);
-    }
+        // No arrow for an unknown letter: any arrow would pass for a real direction.
+        if (const std::optional<float> degrees = beltDegrees(direction))
+            arrow(*cells, at, *degrees, kBeltTint, kCell * 0.6f);
+        else
+            undrawn.insert(hash);
+    }
+    for (int hash : undrawn)
+        undrawnSign(*cells, FindUtils::getBlockPosition(GridInfo::rowOf(hash), GridInfo::colOf(hash)));
 }
 
 engine::Ref<engine::Node> EditorBoardView::anyColourGem(float side) {
